The check that a password edit looks like a plain edit showing "***" makes two bounds-checked pixel lookups for every pixel of the edit, the hottest loop in these tests. Make the comparison cheaper while still counting every differing and every black pixel. It should also fail when either edit is partly off the screen or their sizes differ, since the comparison means nothing then.

The comparison walks the plain edit's rectangle and calls `platform.screenPixel` twice per pixel, once for each edit. Each call goes through the platform helper to the backend's `pixel`, which gives 0 outside the screen, so it probably tests both coordinates and recomputes the row offset every time. Neither is needed per pixel: the rectangles do not change during the loop, and within a row the pixels are adjacent. For an edit of 120 by 20 pixels, the present loop makes 4800 lookups. The saving per run is small in absolute terms, and I have not measured it, but it matters most in unoptimised test builds, where such small calls are rarely inlined.

The backend already exposes the last presented frame as a row-major vector through `screen()`, together with `width()` and `height()`. I can therefore compute one pointer per row and index it by `x`. For the same 120 by 20 edit, that is 40 calls to `screenRow`, two for each of the 20 rows, and plain array reads for the rest. Copying both areas into vectors and comparing those would also work, but it adds allocations and a second pass for the black pixels. Comparing whole rows with a single equality test would be shorter, but it would lose the count of differing pixels that the failure message prints.

Direct reads give up the safe 0 that `screenPixel` returns outside the screen, so the bounds have to be checked somewhere. Once per rectangle is enough, and `onScreen` does that. This also closes a hole in the present check. If both edits lay wholly outside the screen, every lookup would return 0, so `differing` would be 0 and `inked` would equal the full pixel count, and both expectations would pass without a single real pixel being read. With the new condition, that case fails.

The loop bounds come from the plain edit alone, so a password edit of another size would be compared only over the plain edit's extent. I include equal width and height in the same condition. The two edits should have the same size by the dialog's layout, and a mismatch should be reported as such, not as a scatter of differing pixels. I use `EXPECT_TRUE` and skip the loop when the condition fails, because a fatal assertion would leave the step before it presses Escape, and the dialog would not be closed in the normal way.

The counting itself stays as it is: `differing` grows by one for each unequal pair, and `inked` by one for each black pixel in the plain edit. A row with pixels 0, white, 0 against an identical row adds 0 and 2 both before and after. The expectation that `differing` is 0 keeps its message, and black pixels are still counted so that two blank edits cannot pass as equal.

@@ -49,6 +49,18 @@
             count += command.id == id && command.code == code ? 1 : 0;
         }
         return count;
+    }
+    // Whether all of area lies on the screen, as screenRow needs.
+    bool onScreen(const RECT& area) {
+        const headless::HeadlessBackend& backend = platform.backend();
+        return area.left >= 0 && area.top >= 0 && area.right <= backend.width() &&
+               area.bottom <= backend.height();
+    }
+    // Row y of area in the last frame presented, from the area's left edge on. It is read in place
+    // and without bounds checks, for loops over many pixels.
+    const std::uint32_t* screenRow(const RECT& area, int y) {
+        const headless::HeadlessBackend& backend = platform.backend();
+        return backend.screen().data() + (area.top + y) * backend.width() + area.left;
     }
     // The x of the boundary after the first count characters of text, in
     // the edit's font, from the edit's left edge on the screen.
@@ -166,15 +178,21 @@
         RECT plain, password;
         GetWindowRect(edit(kPlain), &plain);
         GetWindowRect(edit(kPassword), &password);
+        const int width = plain.right - plain.left;
+        const int height = plain.bottom - plain.top;
+        const bool comparable = onScreen(plain) && onScreen(password) &&
+                                password.right - password.left == width &&
+                                password.bottom - password.top == height;
+        EXPECT_TRUE(comparable) << "both edits should lie on the screen and have the same size";
         int differing = 0;
         int inked = 0;
-        for (int y = 0; y < plain.bottom - plain.top; ++y) {
-            for (int x = 0; x < plain.right - plain.left; ++x) {
-                const std::uint32_t a = platform.screenPixel(plain.left + x, plain.top + y);
-                const std::uint32_t b = platform.screenPixel(password.left + x, password.top + y);
-                differing += a != b ? 1 : 0;
+        for (int y = 0; comparable && y < height; ++y) {
+            const std::uint32_t* plainRow = screenRow(plain, y);
+            const std::uint32_t* passwordRow = screenRow(password, y);
+            for (int x = 0; x < width; ++x) {
+                differing += plainRow[x] != passwordRow[x] ? 1 : 0;
                 // Counts black pixels, so that two blank edits cannot pass as equal.
-                inked += a == 0 ? 1 : 0;
+                inked += plainRow[x] == 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0) << "the password edit should look like one showing \"***\"";
